The busy window's layout and placement tests leave some documented rules unchecked. They never show Cancel together with an animation, never make Cancel tall enough to reach the message above it, and never give a hidden control a size. In placement, they never have one form present and the other missing, a screen with negative coordinates, or a window larger than its form. Please cover these cases, the form with every control shown, and a minimum width below the content's. A placement failure should say which case failed. The comment about the empty form's client should also agree with the expected size.

These tests hold two pure functions to fixed numbers, so their value depends on which inputs the tables contain. The documented rules for the busy window say more than the tables exercise. Cancel must avoid any element it would cover, a hidden control takes no part in the layout, and a missing form falls back to the screen. An implementation could break any of these in the untested combinations and still pass.

Cancel is the element with the most conditions attached, so I start there. Its present cases use messages and the progress bar, never an animation. That leaves open whether the text column is measured correctly once an animation contributes to its width or shifts its left edge. One case with the animation on top and another with it on the left answer both questions.

For the top position I reuse the 272 by 60 animation and the two messages from the first case, then add a 201 by 16 bar and a 60 by 22 Cancel. The bar lands at y = 93 + 13 + 4 = 110 and ends at 126. The animation is the widest element, so the text column ends at 280 and Cancel starts at 220, clear of the bar's end at 209. Its bottom is level with the bar's, which puts its top at 104. The client is 288 by 134.

For the left position I choose an animation exactly as high as the two rows: 13 + 4 + 13 = 30. This is the boundary between moving the rows down and moving the animation down, so neither should move. With a 40-wide animation the text starts at 56, a 200-wide first message takes the column to 256, and Cancel goes to x = 196 on the second row. A taller animation would also raise the question of how Cancel moves with the rows, and I prefer to keep that out of a case about the column's right edge.

The present case where Cancel goes to the right is about the bar of the last row. A check that looks only at the last row would satisfy it. The rule speaks of covering another element, so I want a Cancel that is clear of its own row but too tall for the row above.

A 200 by 13 message over a 100 by 16 bar does this. The bar runs from 25 to 41, and a 30-high Cancel with its bottom at 41 has its top at 11. At the right end of the column it would span x = 148 to 208, clear of the bar's end at 108, but it would overlap the message, which reaches down to 21. The expected x is therefore 8 + 200 + 8 = 216, and the client is 284 by 49.

The existing minimum-width case widens the form to 250. The opposite direction matters too, because a minimum must not act as a fixed width. A 100-wide message needs 116 with its margins, so a minimum of 60 must leave the client at 116 by 29.

Hidden controls need a case of their own because `BusyLayoutInput` carries a flag and a size separately. A caller can probably measure a control that it does not show. I give the hidden controls large sizes and show only Message2 at 80 by 13. The expected result is that message at (8, 8) and a client of 96 by 29. This also checks that Message2 takes the first row when Message1 is absent.

The comment before the layout table is wrong about the empty form. It says the client is the two 8-pixel margins each way, which would make 16 by 16, while the expected value is `QSize(8, 8)`. The expected value agrees with the rule that the client lies 8 beyond the largest right and bottom edges, since those edges are 0 with nothing shown. So the comment has to change and the number stays.

In the placement test, `areas` has both forms and `noForms` has neither. A version of `PlaceBusyWindow` that substitutes the main form for a missing owner's form would pass today, although the documented fallback off Wayland is the screen. With the owner's form missing and the main form at (100, 100, 400, 300), `OwnerFormCenter` must give (450, 375), not (250, 225). I check the mirrored case for `MainFormCenter` as well.

On Wayland the order is the owner's window, then the main window, then the screen. The present rows cover the first and the last of these, but not the middle. `ScreenCenter` with only the main form present must give (250, 225). I also want `MainFormCenter` with both forms present to give the owner's (650, 225), because there the requested area itself is overridden.

The placement areas also start at zero or above, and the window always fits inside them. A screen at (-1920, 0, 1920, 1080) has its centre at x = -960, so a 100 by 50 window goes to (-1010, 515). A desktop 2920 wide from the same left edge gives (-510, 515). For a window larger than its form, 300 by 150 on the owner's form gives (550, 175), which still lies on the screen. I keep the differences even, so that these expectations do not depend on how an odd pixel is rounded.

That larger window means the size can no longer be one constant for the whole test. I make it the last member of `Case` with a default of 100 by 50, so a row states a size only when it differs. A separate test for the larger window would repeat the areas for a single check. The comment above the test speaks of half of 100 by 50, so it has to allow for the exception.

More rows also make the failure text a real problem. Today it prints the placement's number and the Wayland flag, and `OwnerFormCenter` with `areas` prints the same text as with `noForms`. Each row therefore gets a name and the loop uses `SCOPED_TRACE`, as the layout table already does. The eight present placement rows keep their inputs and expected points, so no check is weakened, and the new expectations follow from the documented rules and the arithmetic above.

@@ -36,7 +36,8 @@
     // Cancel cases: beside a 201-wide bar, Cancel goes to x = 8 + 201 + 8 = 217, its bottom level
     // with the bar's at 24. With a 300-wide Message2, Cancel ends at 308 and starts at 248, clear
     // of the bar's end at 209. With minimumWidth 250 it ends at 250 − 8 = 242, so it starts at
-    // 182. With no controls, the client is the two 8-pixel margins each way.
+    // 182. A 30-high Cancel with its bottom at 41 starts at 11, above Message1's end at 21, so it
+    // goes to 8 + 200 + 8 = 216. With no controls the edges stay at 0 and the client is 8 by 8.
     const LayoutCase cases[] = {
         {"two messages under a wide animation: stacked 4 apart, 8 on each side of the widest",
          {.animation = true,
@@ -52,6 +53,24 @@
          {},
          {},
          QSize(288, 114)},
+        {"every control at once: Cancel ends level with the animation's right, clear of the bar",
+         {.animation = true,
+          .animatorPosition = BusyAnimatorPosition::Top,
+          .animationSize = {272, 60},
+          .message1 = true,
+          .message1Size = {100, 13},
+          .message2 = true,
+          .message2Size = {80, 13},
+          .progressBar = true,
+          .progressBarSize = {201, 16},
+          .cancel = true,
+          .cancelSize = {60, 22}},
+         QRect(8, 8, 272, 60),
+         QRect(8, 76, 100, 13),
+         QRect(8, 93, 80, 13),
+         QRect(8, 110, 201, 16),
+         QRect(220, 104, 60, 22),
+         QSize(288, 134)},
         {"a message wider than the animation: the animation is centred across",
          {.animation = true,
           .animatorPosition = BusyAnimatorPosition::Top,
@@ -90,6 +109,22 @@
          {},
          {},
          QSize(134, 46)},
+        {"a left animation as high as the rows: nothing moves, Cancel ends at the text's right",
+         {.animation = true,
+          .animatorPosition = BusyAnimatorPosition::Left,
+          .animationSize = {40, 30},
+          .message1 = true,
+          .message1Size = {200, 13},
+          .message2 = true,
+          .message2Size = {100, 13},
+          .cancel = true,
+          .cancelSize = {60, 13}},
+         QRect(8, 8, 40, 30),
+         QRect(56, 8, 200, 13),
+         QRect(56, 25, 100, 13),
+         {},
+         QRect(196, 25, 60, 13),
+         QSize(264, 46)},
         {"Cancel would cover the progress bar of the last row: it goes to the right",
          {.progressBar = true, .progressBarSize = {201, 16}, .cancel = true, .cancelSize = {60, 22}},
          {},
@@ -98,6 +133,19 @@
          QRect(8, 8, 201, 16),
          QRect(217, 2, 60, 22),
          QSize(285, 32)},
+        {"a tall Cancel clear of the bar would cover the message above: it goes to the right",
+         {.message1 = true,
+          .message1Size = {200, 13},
+          .progressBar = true,
+          .progressBarSize = {100, 16},
+          .cancel = true,
+          .cancelSize = {60, 30}},
+         {},
+         QRect(8, 8, 200, 13),
+         {},
+         QRect(8, 25, 100, 16),
+         QRect(216, 11, 60, 30),
+         QSize(284, 49)},
         {"Cancel fits at the right end of the last row beside a shorter bar",
          {.message1 = true,
           .message1Size = {50, 13},
@@ -127,6 +175,27 @@
          {},
          QRect(182, 16, 60, 22),
          QSize(250, 46)},
+        {"a minimum width below what the content needs changes nothing",
+         {.message1 = true, .message1Size = {100, 13}, .minimumWidth = 60},
+         {},
+         QRect(8, 8, 100, 13),
+         {},
+         {},
+         {},
+         QSize(116, 29)},
+        {"the sizes of hidden controls count for nothing",
+         {.animationSize = {400, 300},
+          .message1Size = {500, 13},
+          .message2 = true,
+          .message2Size = {80, 13},
+          .progressBarSize = {600, 16},
+          .cancelSize = {60, 22}},
+         {},
+         {},
+         QRect(8, 8, 80, 13),
+         {},
+         {},
+         QSize(96, 29)},
         {"nothing but the frame", {}, {}, {}, {}, {}, {}, QSize(8, 8)},
     };
     // Left-animation cases: the text starts at 8 + 40 + 8 = 56. A 13-high message beside a
@@ -144,9 +213,10 @@
     }
 }
 
-// The expected corner is the area's centre less half of 100 by 50. The screen's centre of (500,
-// 400) gives (450, 375), and the desktop's gives (1450, 375). The main form at (100, 100, 400,
-// 300) gives (250, 225), and the owner's form at (600, 200, 200, 100) gives (650, 225).
+// The expected corner is the area's centre less half of the window's size, 100 by 50 unless the
+// case gives another. The screen's centre of (500, 400) gives (450, 375), and the desktop's gives
+// (1450, 375). The main form at (100, 100, 400, 300) gives (250, 225), and the owner's form at
+// (600, 200, 200, 100) gives (650, 225), or (550, 175) for a window of 300 by 150.
 TEST(BusyLayout, PlacementCentresOnTheNamedAreaOrFallsBackToTheScreen) {
     const BusyPlacementAreas areas{QRect(0, 0, 1000, 800), QRect(0, 0, 3000, 800), QRect(100, 100, 400, 300),
                                    QRect(600, 200, 200, 100)};
@@ -154,28 +224,47 @@
     // A null rectangle stands for no form, so both form placements fall back to the screen centre.
     noForms.mainForm = QRect();
     noForms.ownerForm = QRect();
-    const QSize size(100, 50);
+    // With one form missing, the other stands in for it only on Wayland.
+    BusyPlacementAreas mainOnly = areas;
+    mainOnly.ownerForm = QRect();
+    BusyPlacementAreas ownerOnly = areas;
+    ownerOnly.mainForm = QRect();
+    // A screen to the left of the primary one has negative coordinates: its centre is at x = -960,
+    // and the centre of a desktop from -1920 to 1000 is at x = -460.
+    BusyPlacementAreas leftScreen = noForms;
+    leftScreen.screen = QRect(-1920, 0, 1920, 1080);
+    leftScreen.desktop = QRect(-1920, 0, 2920, 1080);
     struct Case {
+        const char* name;
         BusyPlacement placement;
         const BusyPlacementAreas& areas;
         bool wayland;
         QPoint expected;
+        QSize size{100, 50};
     } cases[] = {
-        {BusyPlacement::ScreenCenter, areas, false, {450, 375}},
-        {BusyPlacement::DesktopCenter, areas, false, {1450, 375}},
-        {BusyPlacement::MainFormCenter, areas, false, {250, 225}},
-        {BusyPlacement::OwnerFormCenter, areas, false, {650, 225}},
-        {BusyPlacement::MainFormCenter, noForms, false, {450, 375}},
-        {BusyPlacement::OwnerFormCenter, noForms, false, {450, 375}},
+        {"the screen", BusyPlacement::ScreenCenter, areas, false, {450, 375}},
+        {"the desktop", BusyPlacement::DesktopCenter, areas, false, {1450, 375}},
+        {"the main form", BusyPlacement::MainFormCenter, areas, false, {250, 225}},
+        {"the owner's form", BusyPlacement::OwnerFormCenter, areas, false, {650, 225}},
+        {"a window larger than the form", BusyPlacement::OwnerFormCenter, areas, false, {550, 175}, {300, 150}},
+        {"a screen on the left", BusyPlacement::ScreenCenter, leftScreen, false, {-1010, 515}},
+        {"a desktop from the left", BusyPlacement::DesktopCenter, leftScreen, false, {-510, 515}},
+        {"main form, no forms", BusyPlacement::MainFormCenter, noForms, false, {450, 375}},
+        {"owner's form, no forms", BusyPlacement::OwnerFormCenter, noForms, false, {450, 375}},
+        {"main form, only the owner's", BusyPlacement::MainFormCenter, ownerOnly, false, {450, 375}},
+        {"owner's form, only the main", BusyPlacement::OwnerFormCenter, mainOnly, false, {450, 375}},
         // Wayland: always the parent, the owner's window first.
-        {BusyPlacement::ScreenCenter, areas, true, {650, 225}},
-        {BusyPlacement::DesktopCenter, noForms, true, {450, 375}},
+        {"Wayland, screen, both forms", BusyPlacement::ScreenCenter, areas, true, {650, 225}},
+        {"Wayland, main form, both forms", BusyPlacement::MainFormCenter, areas, true, {650, 225}},
+        {"Wayland, screen, only the main form", BusyPlacement::ScreenCenter, mainOnly, true, {250, 225}},
+        {"Wayland, desktop, no forms", BusyPlacement::DesktopCenter, noForms, true, {450, 375}},
     };
     // On Wayland the placement always follows the forms: with the owner's form present,
     // ScreenCenter gives that form's centre, and without any form it falls back to the screen.
-    for (const auto& c : cases)
-        EXPECT_EQ(PlaceBusyWindow(c.placement, c.areas, size, c.wayland), c.expected)
-            << static_cast<int>(c.placement) << " wayland " << c.wayland;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PlaceBusyWindow(c.placement, c.areas, c.size, c.wayland), c.expected);
+    }
 }
 
 } // namespace
